When share_scene_clips cannot serve one of its three clip names, the program stops with "no entry found for key" and nothing more. The text does not say which name failed or in which scene. It also reads the same whether the scene lacks the name or the name's index lies past the clip list. The failure should identify the scene and list every name that cannot be served, each with its cause, so that one stop is enough to correct the clip list or the scene. It must remain an invariant failure, begin with the present words, and leave successful results as they are.

share_scene_clips walks the three names, asks data::scene_animation_index for each and copies the clip it finds. Two different faults end in the same call: the lookup returns nothing, or it returns an index that is not below scene.clips.size(). Both pass the fixed string "no entry found for key" to data::invariant_failure, which writes the message to standard error and stops the program. Whatever is known at that moment, namely the name, the scene and the index, is lost.

That matters more here than for the other lookups, because this function has no error result. A caller cannot add context afterwards, since control never comes back to it. The homing effect, for example, passes a fixed list, HOMING_SHARED_CLIPS, so a stop leaves three candidate names and no hint which one to look at. The two causes also point to different repairs: an absent name suggests a wrong list or the wrong scene, while an index past the list suggests that the scene's name map and its clips disagree.

I keep the invariant failure instead of returning an std::expected as the other lookups do. The return type is part of the declared interface and callers use the array directly, so changing it would reach beyond this file. The names also come from the caller's own list, so a miss is a programming or data fault and not something to recover from. What is missing is information, and data::invariant_failure accepts any C string, so a formatted message fits without touching its declaration.

Formatting only the first bad name inside the existing loop would be the smallest step, but it would still hide later faults. If two names are wrong, the second would appear only after the first is corrected and the program is run again. I therefore resolve all three names first, collect a short cause for each one that fails, and stop once with the whole list. Copying happens afterwards, from indices that have already been checked, so the copy loop becomes a plain subscript per entry.

I split this into two file-local helpers. shareable_clip_index answers for one name: either a usable index or the reason there is none. It keeps the bounds check next to the lookup, which is where the unchecked subscript needs it. shareable_clip_indices applies it to the three names, joins the reasons with semicolons and raises the failure. Both sit in an anonymous namespace, so nothing new is exported.

Take a scene with member_name "x037" and five clips, where "ANM_a" maps to 2, "ANM_b" is absent and "ANM_c" maps to 9. Today the loop copies clip 2, reaches "ANM_b" and stops with "no entry found for key"; "ANM_c" is never examined. With the new code the text is "no entry found for key in scene x037: ANM_b has no clip; ANM_c has clip index 9 in a list of 5". If instead the three names map to 2, 0 and 4, both versions return copies of clips 2, 0 and 4 in that order.

The boundary stays where it is: with five clips, index 4 is accepted and index 5 is refused. With an empty clip list every index that is found is refused, and the message says "in a list of 0". The opening words "no entry found for key" stay at the front for both causes, so a check that looks for that phrase in the output still matches. A check that compares the entire line would not, and that still has to be confirmed in the tests. The formatted string is a temporary, but it lives until the end of the full expression containing the call, and the call does not return, so passing its c_str() is safe.

The comment at the top of the file needs to follow, because it describes how a missing name is treated and speaks of the functions as a whole. A death test should pin down a scene with one absent name and one index past the list, and expect both names, both causes and the scene name in a single message. A second case should confirm that three good names still give copies in the order asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into ids, cursors or shared clip copies by looking them up in a scene that is
- * only read. The functions are independent of each other and keep no state. Three of them hand a
- * missing name back as a message for the caller, while share_scene_clips treats it as an invariant
- * failure and has no error result.
+ * only read. The exported functions are independent of each other and keep no state. Three of them
+ * hand a missing name back as a message for the caller. share_scene_clips has no error result: a
+ * name it cannot serve is an invariant failure, whose message gives the scene and lists every such
+ * name with its cause.
  */
 #include "client/effects/assets/effect_assets.hpp"
 
@@ -13,6 +14,43 @@
 #include <fmt/format.h>
 
 namespace ostwend::client {
+
+namespace {
+
+/// The index of the named clip, safe to subscript the scene's clip list with, or why there is none.
+std::expected<std::uint32_t, std::string> shareable_clip_index(const data::SceneResource& scene,
+                                                               std::string_view name) {
+    const std::optional<std::uint32_t> clip = data::scene_animation_index(scene, name);
+    if (!clip) return std::unexpected(fmt::format("{} has no clip", name));
+    // The index is also checked against the clip list, since share_scene_clips subscripts it
+    // unchecked.
+    if (*clip >= scene.clips.size())
+        return std::unexpected(fmt::format("{} has clip index {} in a list of {}", name, *clip, scene.clips.size()));
+    return *clip;
+}
+
+/// The clip indices of all the names, in order. Every name is looked up before the program is stopped, so
+/// that one message covers all the faults.
+std::array<std::uint32_t, 3> shareable_clip_indices(const std::array<std::string_view, 3>& names,
+                                                    const data::SceneResource& scene) {
+    std::array<std::uint32_t, 3> out{};
+    std::string faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::expected<std::uint32_t, std::string> clip = shareable_clip_index(scene, names[i]);
+        if (clip) {
+            out[i] = *clip;
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += clip.error();
+    }
+    if (!faults.empty())
+        data::invariant_failure(
+            fmt::format("no entry found for key in scene {}: {}", scene.member_name, faults).c_str());
+    return out;
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint32_t>, std::string> special_ring_model_ids(const data::SceneResource& scene,
                                                                               std::string_view model) {
@@ -45,13 +83,10 @@
 std::array<std::shared_ptr<const data::AnimationClip>, 3> share_scene_clips(const std::array<std::string_view, 3>& names,
                                                                            const data::SceneResource& scene) {
     std::array<std::shared_ptr<const data::AnimationClip>, 3> out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::optional<std::uint32_t> clip = data::scene_animation_index(scene, names[i]);
-        // The index is also checked against the clip list, since the next line subscripts it
-        // unchecked.
-        if (!clip || *clip >= scene.clips.size()) data::invariant_failure("no entry found for key");
+    const std::array<std::uint32_t, 3> clips = shareable_clip_indices(names, scene);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         // Copying the clip lets the result outlive the scene it came from.
-        out[i] = std::make_shared<const data::AnimationClip>(scene.clips[*clip]);
+        out[i] = std::make_shared<const data::AnimationClip>(scene.clips[clips[i]]);
     }
     return out;
 }
